A `scramble()` call for millions of cubes cannot be interrupted. Ctrl-C does nothing until every walk is finished, so a mistyped count means waiting it out or killing the process. Calls for about half a million cubes or more should react to a signal part-way and raise what its handler raises, normally `KeyboardInterrupt`. Smaller calls can stay as they are, and a given seed must produce the same cubes and moves as before.

`scramble` hands all `n` rows to `run_rows` in one call and then finishes both arrays. Python signal handlers run only when the interpreter, or C code holding its lock, asks for them, and nothing does so while the rows are being worked on. Ctrl-C therefore sets a flag that waits until the whole batch is done. I start with this function because the caller chooses both the number of rows and the work per row, `length` moves each, so its running time has no natural limit.

The fix is to run the rows in consecutive blocks and call `PyErr_CheckSignals` between them. It must not be called inside `work`, which may run on several threads without the interpreter lock. Between two `run_rows` calls the lock is held again, so that is the safe place. I put the loop in a helper beside `run_rows` instead of changing `run_rows` itself, because callers that write into a user's `out` array would otherwise gain a way to stop with the array half written. `scramble` fills only arrays it has just made, so giving up midway exposes no partial result; `ArrayOut` owns its array and should release it in its destructor.

The output must not depend on the blocks. The kernel receives `begin` as the absolute number of the first walk together with `key`, and it already has to give the same walks however the rows are divided among threads. The helper adds the block's offset before calling `work`, so walk 300000 is still walk 300000 and lands at the same place in both arrays.

A block is 262144 rows, and the last one takes whatever remains once fewer than two full blocks are left. This avoids a tiny final block, which could run on one thread with the lock held. With `n` = 1000000, the present code makes one pass over [0, 1000000) and never looks at signals. The new code runs [0, 262144), [262144, 524288) and [524288, 1000000), and checks before the second and third. With `n` = 300000 there is one block and no check, as today. The block size should be enough for `threads_for` to grant as many threads as for the full count, but that still has to be checked. Counting rows also means that very long walks make each block slower to answer, which I accept in exchange for keeping the threads busy.

If a handler raises, `PyErr_CheckSignals` returns a negative value with the exception set, and `scramble` returns null. A handler that returns normally lets the work continue. Off the main thread the check does nothing, so calls from worker threads run to the end. A `Generator` passed as the seed has already been advanced by the time the walks start, so an interrupted call still consumes its draw. Tests should pin down that a count above 524288 gives the same rows for one thread and for several, that its first rows equal those of a smaller call with the same seed, and that a raising signal handler stops a large call with its own exception.

@@ -53,6 +53,29 @@
     // macros pair up and must stay in this one scope.
     Py_BEGIN_ALLOW_THREADS parallel_for(n, threads, work);
     Py_END_ALLOW_THREADS
+}
+
+// Rows run between two looks at the signals: enough to keep the threads
+// busy, few enough that Ctrl-C is answered soon at usual lengths of walk.
+constexpr std::size_t kRowsBetweenSignals = std::size_t{1} << 18;
+
+// work(begin, end) over the rows [0, n) as run_rows does it, but in blocks,
+// with Python's signal handlers run between them. False, with the exception
+// set and the later blocks left out, if a handler raised.
+template <class Work>
+bool run_rows_interruptibly(std::size_t n, unsigned asked, const Work& work) {
+    for (std::size_t at = 0; at < n;) {
+        // The interpreter lock is held here, as PyErr_CheckSignals needs; run_rows lets it go only
+        // while it runs.
+        if (at > 0 && PyErr_CheckSignals() < 0) return false;
+        // The last block takes up to twice the rows, so that no small one is left over to run on
+        // one thread under the lock.
+        const std::size_t left = n - at;
+        const std::size_t rows = left < 2 * kRowsBetweenSignals ? left : kRowsBetweenSignals;
+        run_rows(rows, asked, [&](std::size_t begin, std::size_t end) { work(at + begin, at + end); });
+        at += rows;
+    }
+    return true;
 }
 
 // The first row for which bad(row) holds, or n. Parts past a bad row found
@@ -440,11 +463,13 @@
     const engine::BatchKernels& kernels = words == 2 ? batch.cube3x3 : batch.cube2x2;
     std::uint64_t* to = states.as<std::uint64_t>();
     std::uint8_t* moves = codes.as<std::uint8_t>();
-    run_rows(n, threads, [&](std::size_t begin, std::size_t end) {
+    const auto walk = [&](std::size_t begin, std::size_t end) {
         // begin, the part's absolute first row, goes to the kernel with the key; the part writes
         // length codes per row starting at length * begin.
         kernels.scramble(to + words * begin, moves + length * begin, begin, end - begin, length, key);
-    });
+    };
+    // Both arrays are new, so a call that a signal stops leaves nothing half written behind.
+    if (!run_rows_interruptibly(n, threads, walk)) return nullptr;
     PyObject* made_states = states.finish();
     PyObject* made_codes = codes.finish();
     // PyTuple_Pack takes its own references, so both arrays are released here whether or not the
